The upload index tests can only tell that the index answered for main.py, because that is the one file whose stored digest is deliberately wrong. When the stored digest is the true one, a run that trusts the index and a run that hashes the file again return the same strings, so needless reading would go unnoticed. Have the tests check directly which project files were read: on a first run, on an unchanged second run, after one file is edited or deleted, with a planted digest, and when the index is damaged or missing. Avoiding that reading is why the index exists.

The fixture's digests() loads an UploadIndex, calls project_digests() and returns only the digest strings. A digest says whether the index answered only if the index holds a wrong one, which is what plant(kFake) arranges for main.py. For a file whose stored digest is correct, the string is the same whether it came from the index or from hashing the contents. So the property that matters most, that an unchanged file is not read again, is observable for main.py after a plant and for nothing else.

A concrete case shows the gap. Suppose digests() runs twice on the untouched project. The second call returns sha256_hex("1,2,3\n") and sha256_hex("print(1)\n") whether the index vouched for both files or for neither. If save() lost the row of data/a.csv, the assertion on found[0] in AnUnchangedFileIsNotReadAgain would still hold. With the read positions available, the same second call has to give an empty list, and a lost row would show up as position 0.

The information already exists. project_digests() takes an optional third argument, into which it puts the positions of the files it had to read. The client also sends a few changed files ahead of the manifest, and it probably picks them from such a list, so the list deserves a check of its own. I therefore give digests() an optional pointer of the same kind and pass it through. With a default of nullptr, the calls that only want digests stay as they are.

The alternative is to plant false digests for more files. That would mean a plant() that takes a path, and it still could not describe an ordinary sequence of runs in which the index holds only true digests. It would also keep the test reasoning from strings back to reads. Asking for the positions states the expectation directly, while the false digest remains useful as independent evidence that the returned value really comes from the index.

Two details of the out-parameter need care. Its declaration does not say whether project_digests() clears the vector or appends to it, so digests() clears it first, which lets a test reuse one variable across calls. The declaration does say that files are read on several threads, and it promises no order for the positions, so digests() sorts them before returning. That needs the algorithm header. A short alias, Positions, keeps the expected values readable, and since its braces build the vector from a list, Positions{0} means the single position 0 and not a length.

The new test walks through consecutive runs. With no index, both files are read, so the positions are 0 and 1. The next run reads nothing. Then data/a.csv changes from "1,2,3\n" to "4,5,6\n", which has the same size but a modification time an hour later than the recorded one, because the fixture dates its files back. Only position 0 is read, and found[0] is the new digest. Finally data/a.csv is deleted, so main.py moves from position 1 to position 0. It must still not be read, which pins down that rows are matched by path and not by place in the listing.

Timing needs a look, because record() passes over files modified in the last two seconds. The edited data/a.csv may therefore be left out of the index, or recorded if the machine is slow. Neither outcome affects the test, since the file is removed before the next run. The main.py row carries over from run to run, because project_digests() records every file's digest, including those it did not have to read.

The existing tests become sharper with the same argument. After a plant, only position 0 may be read, both in the unchanged-file test and after each rebuild of a damaged index. While the index is damaged or missing, positions 0 and 1 must both be read. The existing digest assertions stay. The opening comment says that the index tests rest on one trick, which would no longer be true, so it has to describe the read positions as a second sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk digest index and the wording of the upload summary. The index tests rest on
- * one trick: plant() stores a false digest for main.py, so getting that digest back means the
- * index answered, while the true one means the file was read. Both plant() and digests() open the
+ * two signs. plant() stores a false digest for main.py, so getting that digest back means the
+ * index answered, while the true one means the file was read. The positions that digests() can
+ * report tell the same of files whose true digest is stored. Both plant() and digests() open the
  * index anew and save it, so the calls share state only through the file on disk, as separate
  * client runs would. A file has to be aged before it is planted, because record() passes over
  * files modified in the last two seconds.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/content_submit.h"
 #include "common/sha256.h"
@@ -50,13 +53,18 @@
   }
 
   // The project's digests as a client run sees them with the index on disk,
-  // which it then saves.
-  std::vector<std::string> digests() {
+  // which it then saves. `read`, if given, is set to the positions of the files
+  // that were read, in ascending order.
+  using Positions = std::vector<size_t>;
+  std::vector<std::string> digests(Positions* read = nullptr) {
     // Loading, hashing and saving with a fresh object makes each call see just what the previous
     // one left on disk.
     UploadIndex index(index_file_);
-    std::vector<std::string> found = project_digests(list_project(project_ / "main.py"), index);
+    if (read) read->clear();
+    std::vector<std::string> found =
+        project_digests(list_project(project_ / "main.py"), index, read);
     index.save(project_);
+    if (read) std::sort(read->begin(), read->end());  // several threads read: no order is promised
     return found;
   }
 
@@ -81,10 +89,31 @@
 
 TEST_F(UploadIndexTest, AnUnchangedFileIsNotReadAgain) {
   plant(kFake);
-  std::vector<std::string> found = digests();
+  Positions read;
+  std::vector<std::string> found = digests(&read);
   EXPECT_EQ(found[1], kFake);  // data/a.csv comes first, main.py second
   EXPECT_EQ(found[0], sha256_hex("1,2,3\n"));
+  EXPECT_EQ(read, Positions{0});
   EXPECT_EQ(test_support::mode_of(index_file_), 0600u);
+}
+
+TEST_F(UploadIndexTest, OnlyFilesChangedSinceTheLastRunAreRead) {
+  Positions read;
+  digests(&read);
+  EXPECT_EQ(read, (Positions{0, 1}));  // there is no index yet
+  digests(&read);
+  EXPECT_EQ(read, Positions{});
+  // Same size, but a modification time an hour later than the recorded one.
+  test_support::write_file(project_ / "data" / "a.csv", "4,5,6\n");
+  std::vector<std::string> found = digests(&read);
+  EXPECT_EQ(read, Positions{0});
+  EXPECT_EQ(found[0], sha256_hex("4,5,6\n"));
+  EXPECT_EQ(found[1], sha256_hex("print(1)\n"));
+  // Rows go by path: main.py moves to position 0 and is still not read.
+  fs::remove(project_ / "data" / "a.csv");
+  found = digests(&read);
+  EXPECT_EQ(read, Positions{});
+  EXPECT_EQ(found, std::vector<std::string>{sha256_hex("print(1)\n")});
 }
 
 TEST_F(UploadIndexTest, ChangesThatTheStatSeesMakeTheFileReadAgain) {
@@ -132,15 +161,19 @@
   const std::string damaged[] = {"", "{", "[]", "{\"version\": 1, \"files\": [[1, 2]]}",
                                  "{\"version\": 1, \"files\": [[\"x\", \"y\", 1, 2, 3, 4, \"z\"]]}",
                                  std::string("\0\xff garbage", 10)};
+  Positions read;
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     test_support::write_file(index_file_, text);
-    EXPECT_EQ(digests()[1], sha256_hex("print(1)\n"));
+    EXPECT_EQ(digests(&read)[1], sha256_hex("print(1)\n"));
+    EXPECT_EQ(read, (Positions{0, 1}));
     plant(kFake);  // rebuilt: it answers again
-    EXPECT_EQ(digests()[1], kFake);
+    EXPECT_EQ(digests(&read)[1], kFake);
+    EXPECT_EQ(read, Positions{0});
   }
   fs::remove(index_file_);
-  EXPECT_EQ(digests()[1], sha256_hex("print(1)\n"));
+  EXPECT_EQ(digests(&read)[1], sha256_hex("print(1)\n"));
+  EXPECT_EQ(read, (Positions{0, 1}));
 }
 
 TEST_F(UploadIndexTest, AFileChangedJustNowIsNotRecorded) {
